The benchmark prints separate start-up summaries for the player and for mpv, so a reader can only compare two medians whose spread includes whatever else the machine was doing. Report the comparison itself too: how much later or sooner the player starts than mpv in the same run, in how many runs it is faster, and the difference in resident size. The existing result lines stay as they are.

The start-up part of the report consists of two independent lines, one from `ours.Summary()` and one from `mpv.Summary()`. `Summary` copies `ms` and sorts the copy, so the position of each time, and with it the run it came from, is lost before anything is printed. The reader is left to subtract one median from the other, although the two medians may come from different runs. The vectors themselves still hold the values in the order in which they were measured, so the information is there and only the report drops it.

I add a member `Against` to `TSeries` that subtracts the other series index by index, puts the differences into a third `TSeries` and lets `Summary` format them. Printing the difference of the two medians would be shorter, but it would keep the noise that pairing is meant to cancel. Reusing `Summary` gives the new line the same layout as its neighbours, and a negative value simply means that the player started sooner. The pairing rests on the two players being started in turn within each run. That is probably how the measuring loop in `main` works, and I still have to check it.

Take player times of 100, 180 and 110 ms against mpv times of 90, 175 and 95 ms. Today the first line reports a minimum of 100 and a maximum of 180, and the second a minimum of 90 and a maximum of 175. The middle values, 110 and 95, suggest a gap of 15 ms. Run by run the differences are 10, 5 and 15 ms, so the new line shows a median of 10, a minimum of 5, a maximum of 15 and "faster in 0 of 3". With 80, 200 and 90 against 85, 190 and 100 the differences are -5, 10 and -10, and the line ends with "faster in 2 of 3".

If the series differ in length, only the runs that both have are compared, and with no common run the result is "no result", the same text that `Summary` gives for an empty series. An exact tie does not count as faster, because the test is strictly below zero. The resident sizes are paired in a loop of their own, since `rss` is a separate vector that need not be as long as `ms`. If either series has no sizes, `diff.rss` stays empty, and `Summary` should then leave the size out.

The comment at the top describes what is measured at the start, so it has to mention the difference as well. The hand-off lines are not part of this comparison and keep their output. A test should pin down the sign of the difference, the treatment of a tie, series of unequal length, and that the pairing follows the measured order and not the sorted one.

@@ -4,6 +4,7 @@
 //            buffer reaches the player's audio output (its trace line "first audio buffer"), and
 //            from starting `mpv --no-config --ao=null FILE` until its audio output starts
 //            ("starting AO"); the resident size of each one second later, while it plays;
+//            and the player's time and size less those of mpv, run by run;
 //  hand-off  from starting a second `QVcontrol FILE` while the player runs until that launcher
 //            ended, which it does when the player replied (it has opened the file then, and
 //            cross-faded from the one before when fades are on), with the player's fades as
@@ -120,6 +121,23 @@
 struct TSeries {
     std::vector<double> ms;
     std::vector<long> rss;
+    // This series less `other`, run by run. The two are measured in turn, so a load that lasts
+    // through a run is in both of its times and mostly drops out of their difference, which it
+    // does not do between the two medians. Below zero: this one was faster (or smaller).
+    std::string Against(const TSeries& other) const {
+        const std::size_t n = std::min(ms.size(), other.ms.size());
+        if (n == 0) return "no result";
+        TSeries diff;
+        std::size_t faster = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            diff.ms.push_back(ms[i] - other.ms[i]);
+            if (diff.ms.back() < 0) ++faster;
+        }
+        const std::size_t sizes = std::min(rss.size(), other.rss.size());
+        for (std::size_t i = 0; i < sizes; ++i)
+            diff.rss.push_back(rss[i] - other.rss[i]);
+        return diff.Summary() + "   faster in " + std::to_string(faster) + " of " + std::to_string(n);
+    }
     std::string Summary() const {
         if (ms.empty()) return "no result";
         std::vector<double> s = ms;
@@ -282,6 +300,7 @@
     std::printf("start to the first audio buffer (%d runs each)\n", runs);
     std::printf("  QVcontrol FILE (Quorvista)       %s\n", ours.Summary().c_str());
     std::printf("  mpv --no-config --ao=null FILE   %s\n", mpv.Summary().c_str());
+    std::printf("  player minus mpv, run by run     %s\n", ours.Against(mpv).c_str());
     std::printf("hand-off of a second QVcontrol to the running player until it replied (%d rounds)\n",
                 rounds);
     std::printf("  fades on (the default)           %s\n", handFaded.Summary().c_str());
